The rain tests only ever put one cloud in the box, so they cannot tell whether a tap rains from the touched cloud or from any cloud in the level. Add coverage with two clouds standing well apart. Tapping one must leave the other's water alone, and a dry cloud must stay dry with a wet one nearby. The tap lock must hold for a tap on the other cloud and let that cloud rain once it opens. Two separate blobs must also load as two clouds. The existing cases and their checks should stay as they are.

The helpers at the top of this test build one scene. `loadCloudBox` maps `cloudBox(cloud)`, loads it and runs five steps, and the single `cloud` character decides whether the cloud carries water. `pointOnCloud` then returns the position of the first cloud particle for which `positionInFluid` holds. With one cloud in the box that is enough, because any cloud particle belongs to the cloud under test.

The gap follows directly from that scene. If the rain code took its drop from the first cloud in the tracker, or from any cloud water in the level, a box with one cloud would give the same counts as correct code. The rule that matters to a player is that the cloud under the finger is the one that rains, and a single cloud cannot show it.

So I want a scene with two clouds and a way to talk about each of them. `twoCloudBox` takes one character for the left cloud and one for the right, because a wet cloud beside a dry one is as interesting as two wet ones. It uses the same symbols as the existing box: 'K' with water and 'k' without.

The spacing has to be generous. In rows 3 to 8 the left cloud fills columns 3 to 14 and the right one columns 25 to 36, which leaves ten open cells between them. At the harness's cell size of 0.8 that is 8 units. `World::MAX_STEP_MOTION` limits a particle to 0.35 units a step, so the five settling steps and three steps after a tap move it at most 2.8 units, and no particle changes sides in that time.

I considered giving `cloudBox` an optional second cloud instead. Its one cloud sits in the middle, so the function would need two layouts behind one parameter, and the name would no longer tell a reader which scene a test uses. A separate function is clearer. Loading is the part worth sharing, so `loadBox` takes the rows and `loadCloudBox` becomes a one-line call to it. Its callers still get the same map, the same load and the same five steps.

To address one cloud I split the box at the centre of column 20. `isIn` answers whether a particle lies in a given `BoxHalf`, `particlesIn` counts a fluid's particles in one half, and `pointOnCloud` takes a half as an optional argument. The default is `BoxHalf::Either`, for which `isIn` is true for every particle, so a call without the argument picks the same particle as before.

A concrete case shows the difference. Suppose the first cloud particle in the pool lies in the right cloud and a later one lies in the left. Today `pointOnCloud(h)` returns the right-hand position, and a test has no means of asking for the other. With the new parameter, `pointOnCloud(h, BoxHalf::Left)` skips the first particle and returns the later one, while `pointOnCloud(h)` still returns the right-hand position.

The first new case taps the left of two wet clouds and steps three frames. One to three drops must appear, the left half must have lost exactly that many cloud water particles, and the right half must have lost none. If the left cloud starts with 20 and the tap rains 3, the expected counts are 17 on the left and an unchanged number on the right. A fault that took the water from the wrong cloud would keep the total correct and still fail both of those checks. I do not check where the drops land, because the spacing of a tap's columns is a detail this case does not need.

The second case concerns the tap lock. `World` keeps `mTapLock` as one flag with no cloud attached, so a tap on the right cloud just after one on the left should play sound 606 and rain nothing. That is worth fixing in a test, because a lock kept per cloud would be an easy change to make by accident. After three steps I expect one 604, one 606 and the right cloud's water untouched.

The same case then waits for the lock to open and taps the right cloud again. I do not want to copy the length of the lock into the test, so the loop steps until `mTapLock` clears, with a limit of 300 frames, and an assertion reports a lock that never opens. I am inferring from its name and its use beside `mTapTimer` that the flag is true while the lock holds. Tapping the right cloud has a further advantage: it has not rained yet, so its water cannot have been used up by the first tap.

For that last tap I count the right half's water again after the wait, since the wait may be long. The tap must bring the 604 count to two, leave the 606 count at one, and take one to three particles from the right half. A fresh position from `pointOnCloud` is needed as well, because the cloud may have drifted by then.

The third case puts a wet cloud on the left and a dry one on the right, and taps the dry one. The result must be one 606, no 604, no water in the box, and the full amount of cloud water still in the wet cloud. An assertion that the left half holds water first keeps this from passing on a box where both clouds happen to be dry. The existing dry case cannot cover this, because its box holds no water that could be taken by mistake.

The load-time test needs a counterpart too. It shows that one blob is one cloud, but a flood fill that put every cloud particle into a single cloud would satisfy it. With two blobs I expect `mCloudCount` to be 2. I also ask `cloudOf` for every cloud particle, and each half must agree on one cloud, the two halves must name different ones, and each cloud's particle count must match its half. Slot order is not checked, since nothing in the rule depends on which blob is found first.

The risk I see is in the scene rather than in the checks: each 12-column cloud has to form and take its water within five steps, as the 15-column one does. It probably does, since the depth and the symbols are the same, and the assertions on the starting water counts would report it plainly if not. The description at the top of the file also needs a sentence, because it lists what the rain tests cover and would otherwise leave out the two-cloud rules.

@@ -1,6 +1,7 @@
 // Rain from a touched cloud: a tap rains up to three drops over three frames with the rain tap
 // sound, a second tap within the tap lock only plays the dry sound, a dry cloud rains nothing, and a
-// held finger rains on its rhythm with the rain loop faded in.
+// held finger rains on its rhythm with the rain loop faded in. Of two clouds only the touched one
+// gives its water, while the tap lock holds for both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,28 +28,69 @@
     return rows;
 }
 
-// Loads the cloud box and lets its clouds form and take their water.
-bool loadCloudBox(WorldHarness& h, char cloud)
-{
-    h.map(cloudBox(cloud));
+// The same box with two clouds ten open cells apart, one in each half.
+std::vector<std::string> twoCloudBox(char left, char right)
+{
+    std::vector<std::string> rows(30, "r" + std::string(38, '.') + "r");
+    rows.front() = rows.back() = std::string(40, 'r');
+    for (int r = 3; r <= 8; ++r)
+    {
+        rows[size_t(r)].replace(3, 12, std::string(12, left));
+        rows[size_t(r)].replace(25, 12, std::string(12, right));
+    }
+    return rows;
+}
+
+// Loads a box and lets its clouds form and take their water.
+bool loadBox(WorldHarness& h, const std::vector<std::string>& rows)
+{
+    h.map(rows);
     if (!h.load())
         return false;
     h.step(5);
     return true;
 }
 
+bool loadCloudBox(WorldHarness& h, char cloud)
+{
+    return loadBox(h, cloudBox(cloud));
+}
+
 void tapAt(World& w, const Orvel::Vector2& at, int touchId)
 {
     w.handleTouchDown(touchId, at);
     w.handleTouchUp(touchId, at);
 }
 
-// A cloud cell that holds a cloud particle: the first binning cell with a cloud in it.
-Orvel::Vector2 pointOnCloud(WorldHarness& h)
+// The halves of the 40-column box, parted at the centre of column 20.
+enum class BoxHalf
+{
+    Left,
+    Right,
+    Either
+};
+
+bool isIn(WorldHarness& h, const FluidParticle& particle, BoxHalf half)
+{
+    const bool left = particle.mPos.x < h.centreOf({20, 0}).x;
+    return half == BoxHalf::Either || left == (half == BoxHalf::Left);
+}
+
+int particlesIn(WorldHarness& h, int fluid, BoxHalf half)
+{
+    int n = 0;
+    for (FluidParticle* p : h.particles(fluid))
+        n += isIn(h, *p, half) ? 1 : 0;
+    return n;
+}
+
+// A cloud cell that holds a cloud particle: the first binning cell with a cloud in it, in one half
+// of the box when asked.
+Orvel::Vector2 pointOnCloud(WorldHarness& h, BoxHalf half = BoxHalf::Either)
 {
     for (FluidParticle* p : h.particles(WorldDefs::FT_Cloud))
     {
-        if (h.world().mFluidSimulation->positionInFluid(p->mPos))
+        if (isIn(h, *p, half) && h.world().mFluidSimulation->positionInFluid(p->mPos))
             return p->mPos;
     }
     return {};
@@ -80,6 +122,23 @@
     EXPECT_EQ(int(w.mNoReabsorb.size()), drops);
 }
 
+TEST(WorldRain, TapOnOneOfTwoCloudsLeavesTheWaterOfTheOther)
+{
+    WorldHarness h;
+    ASSERT_TRUE(loadBox(h, twoCloudBox('K', 'K')));
+    const int leftWater = particlesIn(h, WorldDefs::FT_CloudWater, BoxHalf::Left);
+    const int rightWater = particlesIn(h, WorldDefs::FT_CloudWater, BoxHalf::Right);
+    ASSERT_GT(leftWater, 3);
+    ASSERT_GT(rightWater, 0);
+    tapAt(h.world(), pointOnCloud(h, BoxHalf::Left), 1);
+    h.step(3);
+    const int drops = h.liveParticles(WorldDefs::FT_Water);
+    EXPECT_GE(drops, 1);
+    EXPECT_LE(drops, 3);
+    EXPECT_EQ(particlesIn(h, WorldDefs::FT_CloudWater, BoxHalf::Left), leftWater - drops);
+    EXPECT_EQ(particlesIn(h, WorldDefs::FT_CloudWater, BoxHalf::Right), rightWater);
+}
+
 TEST(WorldRain, SecondTapWithinTheTapLockOnlyPlaysTheDrySound)
 {
     WorldHarness h;
@@ -95,6 +154,34 @@
     EXPECT_EQ(w.mTapSequences.size(), 1u);
 }
 
+TEST(WorldRain, TapLockHoldsForTheOtherCloudUntilItOpens)
+{
+    WorldHarness h;
+    ASSERT_TRUE(loadBox(h, twoCloudBox('K', 'K')));
+    World& w = h.world();
+    WorldSoundLog log(w);
+    const int rightWater = particlesIn(h, WorldDefs::FT_CloudWater, BoxHalf::Right);
+    ASSERT_GT(rightWater, 3);
+    tapAt(w, pointOnCloud(h, BoxHalf::Left), 1);
+    tapAt(w, pointOnCloud(h, BoxHalf::Right), 2);
+    h.step(3);
+    EXPECT_EQ(log.count(604, WorldSoundRequest::SR_OneShot), 1);
+    EXPECT_EQ(log.count(606, WorldSoundRequest::SR_OneShot), 1);
+    EXPECT_EQ(particlesIn(h, WorldDefs::FT_CloudWater, BoxHalf::Right), rightWater);
+
+    for (int i = 0; i < 300 && w.mTapLock; ++i)
+        h.step(1);
+    ASSERT_FALSE(w.mTapLock);
+    const int before = particlesIn(h, WorldDefs::FT_CloudWater, BoxHalf::Right);
+    tapAt(w, pointOnCloud(h, BoxHalf::Right), 3);
+    h.step(3);
+    EXPECT_EQ(log.count(604, WorldSoundRequest::SR_OneShot), 2);
+    EXPECT_EQ(log.count(606, WorldSoundRequest::SR_OneShot), 1);
+    const int rained = before - particlesIn(h, WorldDefs::FT_CloudWater, BoxHalf::Right);
+    EXPECT_GE(rained, 1);
+    EXPECT_LE(rained, 3);
+}
+
 TEST(WorldRain, DryCloudRainsNothingAndPlaysTheDrySound)
 {
     WorldHarness h;
@@ -107,6 +194,22 @@
     EXPECT_EQ(log.count(606, WorldSoundRequest::SR_OneShot), 1);
     EXPECT_EQ(h.liveParticles(WorldDefs::FT_Water), 0);
     EXPECT_EQ(log.count(605, WorldSoundRequest::SR_Play), 0);
+}
+
+TEST(WorldRain, DryCloudTakesNoWaterFromAWetOneInTheSameBox)
+{
+    WorldHarness h;
+    ASSERT_TRUE(loadBox(h, twoCloudBox('K', 'k')));
+    World& w = h.world();
+    WorldSoundLog log(w);
+    const int wetWater = particlesIn(h, WorldDefs::FT_CloudWater, BoxHalf::Left);
+    ASSERT_GT(wetWater, 0);
+    tapAt(w, pointOnCloud(h, BoxHalf::Right), 1);
+    h.step(3);
+    EXPECT_EQ(log.count(606, WorldSoundRequest::SR_OneShot), 1);
+    EXPECT_EQ(log.count(604, WorldSoundRequest::SR_OneShot), 0);
+    EXPECT_EQ(h.liveParticles(WorldDefs::FT_Water), 0);
+    EXPECT_EQ(particlesIn(h, WorldDefs::FT_CloudWater, BoxHalf::Left), wetWater);
 }
 
 TEST(WorldRain, HeldFingerRainsOnItsRhythmWithTheRainLoopFadedIn)
@@ -209,3 +312,29 @@
     EXPECT_EQ(tracker.mClouds.front().mParticles.size(), particles);
     EXPECT_TRUE(tracker.mClouds.front().mBounds.mValid);
 }
+
+// Two blobs with open air between them are two clouds, each holding the particles of its own blob.
+TEST(WorldRain, TwoCloudBlobsAreTwoCloudsAsTheLevelLoads)
+{
+    WorldHarness h;
+    h.map(twoCloudBox('k', 'k'));
+    ASSERT_TRUE(h.load());
+    CloudTracker& tracker = h.world().mCloudTracker;
+    EXPECT_EQ(tracker.mCloudCount, 2);
+    Cloud* left = nullptr;
+    Cloud* right = nullptr;
+    for (FluidParticle* p : h.particles(WorldDefs::FT_Cloud))
+    {
+        Cloud*& expected = isIn(h, *p, BoxHalf::Left) ? left : right;
+        Cloud* own = tracker.cloudOf(*p);
+        ASSERT_NE(own, nullptr);
+        if (!expected)
+            expected = own;
+        EXPECT_EQ(own, expected);
+    }
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    EXPECT_NE(left, right);
+    EXPECT_EQ(int(left->mParticles.size()), particlesIn(h, WorldDefs::FT_Cloud, BoxHalf::Left));
+    EXPECT_EQ(int(right->mParticles.size()), particlesIn(h, WorldDefs::FT_Cloud, BoxHalf::Right));
+}
